A steady stream of posted messages can keep the event loop in its message stage indefinitely, so ready descriptors and deferred tasks get no turn. Bound the messages handled per round, while still draining a full thread queue of 10,000 in one round and losing none.

deliver_messages keeps calling try_receive until the source is empty or quit is requested. That is fine for a finite backlog, but nothing bounds the loop when messages arrive as fast as they are handled. A handler that posts to its own thread each time it runs is enough to cause this. The round then never leaves the message stage, and descriptors that collect_ready has already put into ready_ wait for as long as the stream lasts. Sockets and deferred work on that thread stall with them.

I want a fixed limit per round, next to kMaxEventsPerRound, which already bounds the descriptor side. The value matters, because the loop promises to handle every posted message that waits before it turns to descriptors. A thread's MessageQueue holds up to 10,000 waiting messages, so a limit of 10,000 still covers everything a full queue holds when the stage begins. A smaller limit would be fairer to descriptors, but it would let them run ahead of messages that were already waiting. A time limit would have the same drawback and would make the order depend on handler speed.

Suppose 10,000 messages wait and the handler posts one more for each message it handles. Under the present condition the stage never ends. With the limit it handles 10,000 messages and returns, and the 10,000 new ones stay in the source in their order. With only three messages waiting and no new posts, both versions handle three and return when the fourth try_receive gives nothing.

No extra wake-up is needed for the remainder, because a MessageSource descriptor is readable while a message waits and the loop is level-triggered, so the next wait returns at once. The remark in collect_ready that messages are drained every round becomes false and has to be reworded; skipping kSourceId there stays right, since the message stage does not depend on ready_. Due timers probably still yield to the leftover messages, which fits their lowest rank. A WM_QUIT behind more than 10,000 messages is now seen in a later round. A test should use a source whose handler keeps refilling it, and check that one run_once call returns after 10,000 messages, that a ready descriptor's callback ran, and that the next round continues with the oldest message left.

@@ -28,6 +28,10 @@
 // The loop is level-triggered, so descriptors past this count are still ready and get reported in
 // the next round.
 constexpr int kMaxEventsPerRound = 1024;
+// A thread's queue holds up to 10,000 waiting messages, so one round still drains a full queue.
+// Messages that arrive while the round handles those may wait for the next round; a steady stream
+// of them therefore cannot keep descriptors and deferred tasks from their turn.
+constexpr int kMaxMessagesPerRound = 10000;
 
 // kHangup and kError need no mapping here, since epoll reports hang-up and error whatever is asked
 // for.
@@ -203,13 +207,17 @@
   // A timed-out or failed wait (count 0 or less) leaves nothing ready.
   ready_.clear();
   for (int i = 0; i < count; ++i) {
-    if (events[i].data.u64 == kSourceId) continue;  // messages are drained every round anyway
+    if (events[i].data.u64 == kSourceId) continue;  // every round asks the source for messages anyway
     ready_.push_back(Ready{events[i].data.u64, from_epoll(events[i].events)});
   }
 }
 
 void EventLoop::deliver_messages() {
-  while (source_ && !quit_requested_) {
+  // Messages past the limit stay in the source in their order. Its descriptor stays readable, so
+  // the next round does not block and goes on with them.
+  for (int taken = 0; taken < kMaxMessagesPerRound; ++taken) {
+    // Checked before each message, since a handler may ask for quit or take the source away.
+    if (!source_ || quit_requested_) return;
     std::optional<ipc::Message> message = source_->try_receive();
     if (!message) return;
     if (message->message == ipc::WM_QUIT) {
